The table test for sync_plugin_nodes checks little beyond a single run. The row whose chain holds "Plugins" twice stops after the first run, so nothing checks that the leftover "Plugins" goes on the next one. No row changes the registered or repeatable nodes between runs either, although keeping an existing chain in step with them is what the function is for. Please cover the run after a doubled "Plugins", with and without nodes. Also cover chains that are synced again after nodes are registered, removed, registered again or no longer allowed to repeat. Rows without such follow-up runs must still prove that a repeated run changes nothing.

The test body syncs a copy of the row's chain, compares it with want, and then syncs the result again with the same nodes and multi to show that nothing moves. That is a fair stability check, but it has an early return. When std::count finds more than one "Plugins" in the original chain, the test ends after the first comparison. The comment above that return even says what would happen next, namely that a second run would remove the leftover entry, yet nothing checks it.

The row with the chain "AEC", "Plugins", "Plugin:z", "Plugin:", "Plugins" and no nodes shows the effect. Its count is 2, so today the test confirms the result "AEC", "Plugins" and returns. If a later run kept that last "Plugins" forever, the row would still pass. The contract in chain.hpp says that the first "Plugins" is replaced by the nodes still missing. With no nodes that is an empty list, so the second run has to give just "AEC", and I can state that as an expectation.

The second gap is structural. SyncCase holds one set of nodes, one set of multi and one want, so a row cannot say that the registry changes between two runs. The header describes the function as keeping the chain's entries in step with the registered nodes, and a chain that has already been rewritten once is probably its usual input. What a node leaves behind when it goes, and where it lands when it comes back, deserves its own expectations.

Both gaps have the same shape: a further run that starts from the previous result and has its own expected chain. So I give SyncCase an optional list of later runs, where each one carries nodes, multi and want. The field defaults to an empty list, which means that the existing rows compile as they are. The doubled "Plugins" then needs no special branch, because its follow-up is simply a later run with the same empty registry and the expected chain "AEC".

I consider two alternatives. One is a single extra field for the chain expected on the second run, which would fix the early return but could not express a registry change. The other is a separate table with its own parameterised test for registry changes, which would duplicate the struct, the printing overload and the instantiation for the same function. Extending the row keeps one table and one test.

The stability check must not get weaker. When a row has no later runs, the test builds a one-element list from the row's own nodes, multi and want, and goes through the same loop. A row without later runs is therefore still synced twice and compared with want twice. The std::count call goes, and since it is what needs the algorithm header here, that include goes with it. The new struct is called LaterRun rather than Run, because testing::Test already has a member function named Run, which would hide the type inside the test body.

The new rows follow from the contract in chain.hpp. With node a, the chain "Plugins", "AEC", "Plugins" becomes "Plugin:a", "AEC", "Plugins" on the first run. On the next run a already has an entry, so the remaining "Plugins" expands to nothing and "Plugin:a", "AEC" is left. Under the present lines this input would hit the early return before that second result is looked at. It complements the row without nodes, because it shows that the leftover entry does not add a again.

For registry changes, one row starts from "AEC", "VAD" with node a and expects "AEC", "Plugin:a", "VAD". Registering b as well puts "Plugin:b" right after "Plugin:a", dropping a leaves "Plugin:b" after "AEC", and an empty registry brings back "AEC", "VAD". Another row pins down something less obvious. In "AEC", "VAD", "Plugins", node a first takes the place of "Plugins" at the end. Once a is removed, that position is forgotten, so when a returns it goes after "AEC" and the result is "AEC", "Plugin:a", "VAD".

The last row changes only the repeatable nodes. The chain "Plugin:m", "AEC", "Plugin:m" stays as it is while m may repeat. When m is still registered but no longer in multi, the contract keeps the first entry, so "Plugin:m", "AEC" is expected. This separates losing the right to repeat from losing the registration, which would remove both entries.

With several runs in one row, a failure has to say which run it belongs to, so each later run opens a SCOPED_TRACE that prints its nodes. I keep EXPECT_EQ, so the remaining runs still execute after a mismatch. The test's name claims that a second run changes nothing, which no longer holds for rows with their own later runs, so I rename it; anyone filtering on the full old name has to adjust. The opening comment and the remark about the second "Plugins" also need to describe the later runs.

@@ -1,13 +1,13 @@
 /*
  * Table-driven check of sync_plugin_nodes: each row gives a chain, the registered nodes and the
  * repeatable ones, together with the chain expected afterwards. The single parameterised test runs
- * each row once, then again on its own result to show that the rewrite is stable.
+ * each row once and then goes on from its own result: with the row's later runs if it has any, else
+ * with the first run repeated, to show that the rewrite is stable.
  */
 #include "sonvex-core/plugins/chain.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,13 @@
 
 using Chain = std::vector<std::string>;
 
+// A further run on the chain that the run before it left behind.
+struct LaterRun {
+  std::vector<std::string> nodes;
+  std::vector<std::string> multi;
+  Chain want;
+};
+
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
 struct SyncCase {
   const char* name;
@@ -23,6 +30,8 @@
   std::vector<std::string> nodes;
   std::vector<std::string> multi;
   Chain want;
+  // Left out where repeating the first run must change nothing.
+  std::vector<LaterRun> later = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -30,7 +39,8 @@
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
 // In the "Plugins" replacement row, "b" already has an entry, so only "a" takes index 1. In the
-// row without nodes, the first "Plugins" expands to nothing and the second stays.
+// row without nodes, the first "Plugins" expands to nothing and the second stays until the later
+// run, where it is the first and goes too.
 const SyncCase kSyncCases[] = {
     {"DefaultChainGetsTheNodeAfterAec",
      {"AEC", "NoiseReduction", "Dereverb", "Equalizer", "Amplifier", "AGC", "VAD"},
@@ -61,7 +71,34 @@
      {"AEC", "Plugins", "Plugin:z", "Plugin:", "Plugins"},
      {},
      {},
-     {"AEC", "Plugins"}},
+     {"AEC", "Plugins"},
+     {{{}, {}, {"AEC"}}}},
+    {"PluginsTwiceLosesTheSecondOnTheNextRun",
+     {"Plugins", "AEC", "Plugins"},
+     {"a"},
+     {},
+     {"Plugin:a", "AEC", "Plugins"},
+     {{{"a"}, {}, {"Plugin:a", "AEC"}}}},
+    {"NodesComeAndGoAfterAec",
+     {"AEC", "VAD"},
+     {"a"},
+     {},
+     {"AEC", "Plugin:a", "VAD"},
+     {{{"a", "b"}, {}, {"AEC", "Plugin:a", "Plugin:b", "VAD"}},
+      {{"b"}, {}, {"AEC", "Plugin:b", "VAD"}},
+      {{}, {}, {"AEC", "VAD"}}}},
+    {"AReturningNodeDoesNotGetThePlaceOfPluginsBack",
+     {"AEC", "VAD", "Plugins"},
+     {"a"},
+     {},
+     {"AEC", "VAD", "Plugin:a"},
+     {{{}, {}, {"AEC", "VAD"}}, {{"a"}, {}, {"AEC", "Plugin:a", "VAD"}}}},
+    {"ANodeThatMayNoLongerRepeatKeepsItsFirstEntry",
+     {"Plugin:m", "AEC", "Plugin:m"},
+     {"m"},
+     {"m"},
+     {"Plugin:m", "AEC", "Plugin:m"},
+     {{{"m"}, {}, {"Plugin:m", "AEC"}}}},
     {"EmptyChainGetsTheNodesAtTheStart", {}, {"a"}, {}, {"Plugin:a"}},
     {"EmptyChainGetsTwoNodesInRegistryOrder", {}, {"b", "a"}, {}, {"Plugin:b", "Plugin:a"}},
     {"PluginsWithoutNodesDisappears", {"AGC", "Plugins", "VAD"}, {}, {}, {"AGC", "VAD"}},
@@ -71,16 +108,19 @@
 
 class SyncPluginNodes : public ::testing::TestWithParam<SyncCase> {};
 
-TEST_P(SyncPluginNodes, RewritesTheChainAndASecondRunChangesNothing) {
-  // A copy, since the parameter is const and its original chain is counted below.
-  auto chain = GetParam().chain;
-  sync_plugin_nodes(chain, GetParam().nodes, GetParam().multi);
-  EXPECT_EQ(chain, GetParam().want);
-  // With two, the first run leaves one behind and a second run would remove it, so the same
-  // expectation could not hold twice.
-  if (std::count(GetParam().chain.begin(), GetParam().chain.end(), "Plugins") > 1) return;
-  sync_plugin_nodes(chain, GetParam().nodes, GetParam().multi);
-  EXPECT_EQ(chain, GetParam().want);
+TEST_P(SyncPluginNodes, RewritesTheChainAndKeepsItInStepOnLaterRuns) {
+  const auto& row = GetParam();
+  // A copy, since the parameter is const.
+  auto chain = row.chain;
+  sync_plugin_nodes(chain, row.nodes, row.multi);
+  EXPECT_EQ(chain, row.want);
+  // A row without later runs repeats its first one, which must change nothing.
+  const std::vector<LaterRun> repeat = {{row.nodes, row.multi, row.want}};
+  for (const auto& run : row.later.empty() ? repeat : row.later) {
+    SCOPED_TRACE("later run with nodes " + ::testing::PrintToString(run.nodes));
+    sync_plugin_nodes(chain, run.nodes, run.multi);
+    EXPECT_EQ(chain, run.want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SyncPluginNodes, ::testing::ValuesIn(kSyncCases),
